The shell tests check the line written for an interrupt only through its subject: the text itself goes unread. They also never run a program through run_program, so the order of banner, the run's own output and closing message is unchecked. A subject is tried with error number 0, but not with a number that has a text. Cover these cases: an interrupt's line has the plain failure's tag, its line ending and no subject; a failed and a successful run_program write the right bytes and statuses. Otherwise, these lines could change unnoticed.

The tests in this area feed a Status to a helper and compare the bytes that come out. That works for failures, but it leaves the third kind of stopped run half checked. In the About test, the interrupt case only asks whether subject() is empty after about("out.txt"). That is a property of the Status object, and it says nothing about the line that a person reads on the error stream.

There is a practical reason for that gap. finish_run ends an interrupted run as the signal would have ended it, so a test that hands it an interrupt would take its own process down. The finished helper probably goes through finish_run, as its name and the top comment suggest, so it cannot be used for this. write_status_message is the part of the shell that writes only the line and returns, and program_shell.h declares it for any caller. A small helper over it, message_written, gives the tests a safe way to read an interrupt's text.

I consider a death test around finish_run and decide against it. It would mainly check how the process dies, which depends on the platform, and it would need a pattern on captured standard error although the sink here is in memory. The missing check is about text, so calling the function that writes the text is the more direct route.

For the interrupt's text I pin only what the interface promises. The header says that the interrupt message has the same form as a plain failure, so the line must start with the Shift_JIS bytes of "ゾルテア: " and end with "\r\n". The wording between the two is not stated there, and I do not want to guess it in an expectation. The subject case can be exact without knowing the wording: the text for the interrupt after about("out.txt") must equal the text for the same interrupt without it. If somebody later lets an interrupt carry a path into its line, that comparison fails.

The new helper also allows a cross-check. For a failure with EIO about out.txt, message_written and finished(...).first should give the same bytes, because finish_run writes the message of a failed status and has no reason to word it differently. Status::ok() should give an empty string. The helper has to call errors.flush() itself, since TextWriter buffers its output and nothing promises that write_status_message flushes. Without that call the string could still be empty when it is returned.

The second gap is run_program. It opens the error stream with the banner, calls the run, and passes the status to finish_run. The order matters to anything that reads the stream, so I want it checked as one piece of text. The helper ran gives run_program a lambda that puts some text and answers a given status. It needs no flush of its own, because the TextWriter lives inside run_program and finish_run flushes the stream.

Take ran("1\n", Status::failure("x")) as an example. The expected text is 79 equals signs and CR LF, the title line and CR LF, the same rule line again, then "1\r\n", and finally the tagged line for x with CR LF; the exit status is EXIT_STATUS_FAILURE, which is 1. With Status::ok() and the same text, the output stops after "1\r\n" and the status is EXIT_STATUS_SUCCESS, which is 0. The present tests around here have no example of either. I build the expected banner from RULE_HALF_1, RULE_HALF_2, TITLE_LINE_1 and TITLE_LINE_2 instead of calling write_report_banner. That way the arrangement of the pieces is stated by the test, while the title bytes are not copied a second time.

The third gap is smaller. The About test combines a subject with an error number only for 0, where the result is "KESTRAMO: out.txt: x (0)\r\n". The form with a text in the parentheses is the one that a real failed open produces, and there the subject and the text appear in one line. With ENOENT on Linux the expectation comes to "KESTRAMO: out.txt: x (2; No such file or directory)\r\n". I assemble the number with std::to_string and the text with error_text, so the expectation holds on a platform that words the error differently. The first FailureWithErrno test already concatenates error_text(ENOENT), so this assumes nothing new about that number having a text.

The interrupt case now builds its status once, from SIGINT instead of a bare 2, which needs csignal. The subject() check stays, and the text comparison stands beside it. The remaining expectations in the About test keep their inputs and their expected bytes, so no existing check is loosened. The top comment talks about a helper and a second one, so it needs a sentence about the two that join them.

Nothing outside the tests has to change, because each new expectation follows from what the shell's interface already promises. The one point that I still have to check is that dos turns each newline into CR LF in a text of several lines. The current expectations shown beside these places use it on a single line, and the banner comparison depends on it for every line.

@@ -2,13 +2,15 @@
  * Passes Status values to finish_run and checks the exact bytes it writes and the exit status it
  * returns. A helper collects the output in a string in memory, and a second one narrows that to
  * the text of a failure with an error number. The two kinds of failure carry different tags, and
- * both end their line with a carriage return and a line feed.
+ * both end their line with a carriage return and a line feed. Two more helpers collect what
+ * write_status_message writes by itself and what a whole run_program writes, from its banner on.
  */
 #include "shell/program_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "fixtures/memory_stream.h"
 #include "fixtures/sjis.h"
@@ -33,6 +35,28 @@
   return finished(Status::failure_with_errno(
                       sjis("出力ﾌｧｲﾙｵｰﾌﾟﾝ処理が異常終了しました。"), error))
       .first;
+}
+
+// The message line of `status` by itself. Unlike finish_run, this does not end the process when
+// the status is an interrupt.
+std::string message_written(const Status& status) {
+  std::string out;
+  MemorySink sink(out);
+  TextWriter errors(sink);
+  write_status_message(errors, status);
+  errors.flush();
+  return out;
+}
+
+// What run_program writes and answers for a run that writes `text` and ends with `status`.
+std::pair<std::string, int> ran(std::string_view text, const Status& status) {
+  std::string out;
+  MemorySink sink(out);
+  const int exit_status = run_program(sink, [&](TextWriter& errors) {
+    errors.put(text);
+    return status;
+  });
+  return {out, exit_status};
 }
 
 TEST(FailureWithErrno, WritesTheNumberAndTheTextWhenThereIsOne) {
@@ -77,12 +101,19 @@
             dos(sjis("ゾルテア: hr.txt: 指定ﾊﾟﾗﾒｰﾀが違います。\n")));
   EXPECT_EQ(finished(Status::failure_with_errno("x", 0).about("out.txt")).first,
             "KESTRAMO: out.txt: x (0)\r\n");
+  EXPECT_EQ(
+      finished(Status::failure_with_errno("x", ENOENT).about("out.txt")).first,
+      "KESTRAMO: out.txt: x (" + std::to_string(ENOENT) + "; " +
+          error_text(ENOENT) + ")\r\n");
   // An empty subject adds no separator of its own, so the line reads as if about had not been
   // called.
   EXPECT_EQ(finished(Status::failure("x").about("")).first,
             dos(sjis("ゾルテア: x\n")));
   // Statuses that are not failures pass through about without taking a subject.
-  EXPECT_EQ(Status::interrupted(2).about("out.txt").subject(), "");
+  const Status interrupt = Status::interrupted(SIGINT);
+  EXPECT_EQ(interrupt.about("out.txt").subject(), "");
+  EXPECT_EQ(message_written(interrupt.about("out.txt")),
+            message_written(interrupt));
   EXPECT_TRUE(Status::ok().about("out.txt").is_ok());
 }
 
@@ -90,5 +121,29 @@
   EXPECT_EQ(finished(Status::ok()), std::make_pair(std::string(), 0));
 }
 
+TEST(WriteStatusMessage, WritesTheLineOfFinishRunAndNothingForOk) {
+  const Status failure = Status::failure_with_errno("x", EIO).about("out.txt");
+  EXPECT_EQ(message_written(failure), finished(failure).first);
+  EXPECT_EQ(message_written(Status::ok()), "");
+}
+
+TEST(WriteStatusMessage, GivesAnInterruptTheTagOfAPlainFailure) {
+  const std::string text = message_written(Status::interrupted(SIGINT));
+  EXPECT_TRUE(text.starts_with(sjis("ゾルテア: "))) << text;
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+}
+
+TEST(RunProgram, WritesTheBannerThenTheRunsTextThenTheMessage) {
+  const std::string rule = std::string(RULE_HALF_1) + std::string(RULE_HALF_2);
+  const std::string banner =
+      rule + std::string(TITLE_LINE_1) + std::string(TITLE_LINE_2) + rule;
+  const auto [failed_text, failed_status] = ran("1\n", Status::failure("x"));
+  EXPECT_EQ(failed_text, dos(banner + "1\n" + sjis("ゾルテア: x\n")));
+  EXPECT_EQ(failed_status, EXIT_STATUS_FAILURE);
+  const auto [ok_text, ok_status] = ran("1\n", Status::ok());
+  EXPECT_EQ(ok_text, dos(banner + "1\n"));
+  EXPECT_EQ(ok_status, EXIT_STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace zoltea
